Listing the direct subkeys of a key repeats the same path work for each heading at every depth below it. It compares the whole parent path again, cuts out the subkey name again and compares that name again. Removing a key also tests the full path of each entry it drops. With long paths and large trees, most of this work only confirms what the order of the index already guarantees. Both operations should use that order to find where a key's tree ends. The names, their spelling, their order and the set of removed keys must stay as they are.

`Sections` is a multimap sorted by `TreeOrder`, and the comment in `Take` states the property that matters: a key's subtree comes right after the key, so the subtree is one run of entries. The present code uses the order only to find the start of that run. To find its end, it walks forward and calls `IsAtOrBelow` on each entry until one fails.

This happens in two places, written in two ways. The removal branch of `Take` passes an `isBelow` lambda to `std::find_if_not`, and the lambda even recomputes `BelowTop(path)` for each entry. `SubKeyNames` puts the same test into its loop condition. The loop body then cuts out `below`, takes its `FirstName`, and compares that name with the last one in `firsts`. For a subkey with a thousand headings under it, all of this is done a thousand times for one resulting name.

The end of a run can be looked up as directly as its start. `TreeOrder` ranks the backslash below every other character, including `'\0'`. If I append `'\0'` to a key, the result sorts after the key itself and after every path that continues with a backslash, but not after any other path that merely begins with the same letters. `lower_bound` on that string is therefore exactly the end of the tree. I put this into one helper, `EndOfTree`, so that the argument about the order is stated once and both operations rely on it.

The empty key needs its own case. `BelowTop` returns an empty string for `Top`, and every stored path is at or below that, although none of them begins with a backslash. A bound made only of `'\0'` would sort before nearly all of them and cut the range to the entries of `Top` itself. `EndOfTree` therefore returns `sections.end()` for an empty key, which matches the special treatment of an empty `parent` when the present loop computes `below`.

Removal is the simpler example. Take the entries `Vendor`, `Vendor\App` and `Vendor2`, and a removal of `Vendor`. The present lines start at `Vendor`, test all three paths and stop at `Vendor2`, so the first two entries are erased. The new lines look up `Vendor` and then `Vendor` followed by `'\0'`. The second lookup lands on `Vendor2`, because the digit ranks above `'\0'`, and the same two entries are erased. If the removed key has no entries, both lookups return the same position and nothing is erased.

For the subkeys I apply the helper at two levels. One lookup gives the end of the parent's tree, and the loop then moves from subkey to subkey instead of from entry to entry. Within the run of one subkey, `std::min_element` picks the entry with the smallest `Begin`, which compares only integers and does not touch the paths. I cannot skip the deeper entries altogether: the result is in the order of the export, and the earliest heading of a subkey may belong to a key far below it. Storing that minimum in the index would avoid the walk, but each removal would then have to repair it, which is a poor trade for this purpose.

The example in the existing comment still holds. With `a` at 200, `A\X` at 100 and `b` at 300, the present loop pushes 200 with `a`, replaces it with 100 and `A`, and then adds `b`. In the new loop the first entry is `a`, the next one is below it ignoring case, and the lookup ends the run at `b`. The minimum of that run is the entry at 100, whose first name is `A`. Both versions return `A`, then `b`.

A lookup for each subkey would be wasteful under a wide, flat parent, where many subkeys have a single entry. There the present code spends about three comparisons per entry, while a lookup descends the whole index. So I first test the next entry with `IsAtOrBelow`, and call `EndOfTree` only if that entry belongs to the same subkey. A subkey with just two or three entries may still pay more for its lookup than it saves, which I accept for a bound that does not depend on the size of the subtree.

`firsts` now holds iterators instead of pairs of an offset and a name, and the name is cut out twice per subkey, once in the loop and once at the end. The iterators stay valid because the function is const and nothing changes the map meanwhile. Sorting by `Begin` alone is enough, since two headings cannot start at the same offset. Neither signature changes, and the lookup adds only one short temporary string per call.

Tests should pin down the results rather than the cost. Useful cases are sibling names that share a prefix, such as `Vendor`, `Vendor-old` and `Vendor2`, for both removal and listing. Others are a subkey that exists only through deeper headings in mixed case, a deeper heading that precedes the subkey's own, a listing of `Top` itself, and a key without any entries.

@@ -7,7 +7,32 @@
 #include "platform/posix/registry/branch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+
+namespace {
+
+using SectionMap = std::multimap<std::string, RegistryBranch::Section, TreeOrder>;
+using SectionEntry = SectionMap::const_iterator;
+
+bool IsEarlier(const SectionMap::value_type& a, const SectionMap::value_type& b) {
+  return a.second.Begin < b.second.Begin;
+}
+
+// The end of the entries at and below a key. TreeOrder puts a key's subtree right after it, so they
+// form one run, which begins at lower_bound of the key.
+SectionEntry EndOfTree(const SectionMap& sections, std::string_view key) {
+  if (key.empty()) {
+    return sections.end();  // all keys are at or below Top
+  }
+  // Only the backslash ranks below '\0': this bound follows "key\x" and precedes "key2".
+  std::string bound(key);
+  bound.push_back('\0');
+  return sections.lower_bound(bound);
+}
+
+}  // namespace
 
 RegistryBranch::RegistryBranch(std::string top, const ByteReader& read, const ExportFormat& format)
     : Top(std::move(top)) {
@@ -34,20 +59,15 @@
   if (heading.Kind == HeadingKind::kOther || !Covers(path) || !IsKeyPath(path)) {
     return nullptr;
   }
+  const std::string_view key = BelowTop(path);
   if (heading.Kind == HeadingKind::kRemoval) {
-    const auto first = Sections.lower_bound(BelowTop(path));
-    const auto isBelow = [&](const auto& entry) {
-      return IsAtOrBelow(entry.first, BelowTop(path));
-    };
-    // TreeOrder puts a key's subtree right after it, so the removed keys form one run from
-    // lower_bound.
-    Sections.erase(first, std::find_if_not(first, Sections.end(), isBelow));
+    Sections.erase(Sections.lower_bound(key), EndOfTree(Sections, key));
     return nullptr;
   }
   // Most exports are in the order of the tree.
   const Section section{heading.Begin, heading.Begin};
   // With the end as hint, the headings of one key keep the order of the export.
-  return &Sections.emplace_hint(Sections.end(), BelowTop(path), section)->second;
+  return &Sections.emplace_hint(Sections.end(), key, section)->second;
 }
 
 std::string_view RegistryBranch::BelowTop(std::string_view path) const {
@@ -66,24 +86,30 @@
 
 std::vector<std::string> RegistryBranch::SubKeyNames(std::string_view path) const {
   const std::string_view parent = BelowTop(path);
-  std::vector<std::pair<uint32_t, std::string_view>> firsts;  // of each subkey its first heading
-  for (auto entry = Sections.upper_bound(parent);
-       entry != Sections.end() && IsAtOrBelow(entry->first, parent); ++entry) {
-    const auto below =
-        std::string_view(entry->first).substr(parent.empty() ? 0 : parent.size() + 1);
-    const std::pair heading(entry->second.Begin, FirstName(below));
-    if (firsts.empty() || !EqualsIgnoringCase(firsts.back().second, heading.second)) {
-      firsts.push_back(heading);
+  const size_t nameBegin = parent.empty() ? 0 : parent.size() + 1;
+  const auto nameOf = [nameBegin](SectionEntry entry) {
+    return FirstName(std::string_view(entry->first).substr(nameBegin));
+  };
+  const SectionEntry end = EndOfTree(Sections, parent);
+  std::vector<SectionEntry> firsts;  // of each subkey its first heading
+  for (SectionEntry entry = Sections.upper_bound(parent); entry != end;) {
+    const auto subkey = std::string_view(entry->first).substr(0, nameBegin + nameOf(entry).size());
+    SectionEntry next = std::next(entry);
+    // A subkey with a single entry needs no lookup.
+    if (next != end && IsAtOrBelow(next->first, subkey)) {
+      next = EndOfTree(Sections, subkey);
     }
     // Of one subkey, spelled in any case, the earliest heading wins: headings "a" at 200 and "A\X"
     // at 100 give "A" at 100.
-    firsts.back() = std::min(firsts.back(), heading);
+    firsts.push_back(std::min_element(entry, next, IsEarlier));
+    entry = next;
   }
-  std::sort(firsts.begin(), firsts.end());
+  std::sort(firsts.begin(), firsts.end(),
+            [](SectionEntry a, SectionEntry b) { return IsEarlier(*a, *b); });
   std::vector<std::string> names;
   names.reserve(firsts.size());
-  for (const auto& [begin, name] : firsts) {
-    names.emplace_back(name);
+  for (const SectionEntry first : firsts) {
+    names.emplace_back(nameOf(first));
   }
   return names;
 }
